The tests for the places module should check folder creation and the "comN" search order more closely. The log and settings tests check the mode of the last created folder alone, so a parent such as `.local` or `.config` could be made readable by other users without a failure. `MakeDirectories` and `PortDirectories` are not tested directly here either. Please cover private parents, an existing folder keeping its mode, a path that cannot be created, and the search order for separate folders, the same folder and a bare settings file name. The program's behaviour stays as it is.

The log test promises more than it checks. Its comment says that the user's data folder is made private with its parents, but the only mode assertion is `fs::status(data).permissions()` against `fs::perms::owner_all`. The settings test has the same shape, with a single assertion on `config`. `data` and `config` are the deepest folders of their chains, so the folders above them can have any mode that still lets the owner in.

A concrete case shows the gap. Suppose `FindSettings` created `.config` with mode 0755 and `zevrinkiss` below it with 0700. The present assertion compares 0700 with `owner_all` and passes, although the header promises mode 0700 for each new folder. If the test also looks at `config.parent_path()`, it compares 0755 with `owner_all` and fails. This matters because code that creates the parents with the default mode and tightens only the last folder is an easy mistake to make.

I want one helper, `ExpectPrivate`, which takes a list of folders and makes the same mode comparison for each. The alternative is to repeat the `EXPECT_EQ` line for every parent in both tests, but then a failure would show two modes and the folder only as the expression in the source, not as its actual path. With `SCOPED_TRACE(folder.string())` in the loop, the message names the folder. A `std::initializer_list<fs::path>` is enough as the parameter, because each call lists its folders on the spot, and it needs only one more standard include.

The two tests need different lists. In the log test, the home folder is created by the test itself, so its mode depends on the umask and says nothing about the program. There I check `.local`, `.local/share` and `data`. In the settings test, the home folder is missing until `FindSettings` runs, so it is one of the missing parents and has to be private as well. The list there starts with `dir / "home"` and goes on to `.config` and `config`.

These two tests still cannot show what `MakeDirectories` does with a folder that already exists, so it gets a test of its own. The header restricts mode 0700 to new folders, which means that an existing parent must keep its mode. I set the `shared` folder explicitly to owner access plus group read and execute, that is 0750, instead of trusting the umask. Under a umask of 077 the folder would start as 0700, and a wrongly tightened parent would go unnoticed. After `shared/a/b` is made, `a` and `b` must be 0700 and `shared` must still be 0750, even after a further call on `shared` itself.

The failure result also needs a case. Removing write permission from a folder is the obvious way to provoke an error, but that does not stop root, and tests are often run as root in containers. A path below a regular file fails for every user, so I write an empty `file` and ask for `file/below`. I check only that a reason is returned and that nothing exists at that path. The wording of the reason probably comes from the system, so the test should not fix it.

`PortDirectories` deserves direct cases because the settings test sees it, probably, only through `FindSettings`, and always with the standard file name. The function takes any settings file, so I use `line.ini` to show that only the folder counts. With `other/line.ini` and `work`, the result must be `other` and then `work`. With `work/line.ini` and `work`, it must be `work` once, because a second entry would only repeat the same search.

The bare name is the remaining special case. For `line.ini` and `.`, the header's rule gives the single entry `.`, not an empty string, which is what `parent_path()` returns for a bare name. For `line.ini` and the absolute `work` folder, the result is `.` followed by `work`. I create `work` and `other` on disk before these calls. The expectations then hold whether the function compares the names as text or asks the file system if two folders are the same one.

I rely on the header's contract for all of these expectations, and I leave out cases that it does not settle, such as calling `MakeDirectories` on a path that is itself a regular file. The existing mode checks stay, since `data` and `config` remain in the lists passed to `ExpectPrivate`. None of the new cases changes the process's working directory or its environment, so they cannot disturb other tests in the same binary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of `folders` exists and is open to its owner only.
+void ExpectPrivate(std::initializer_list<fs::path> folders) {
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  }
+}
 
 TEST(PlacesTest, UserFoldersFollowTheXdgRulesAndIgnoreRelativeBases) {
   const struct {
@@ -35,6 +44,24 @@
   }
 }
 
+// New folders are private, down from the first missing one; a folder that was there
+// keeps its mode. A path below a regular file cannot be made, not even by root.
+TEST(PlacesTest, MakeDirectoriesMakesPrivateFoldersAndLeavesExistingOnesAlone) {
+  testing::TempDir dir("places-make");
+  const fs::path shared = dir / "shared", leaf = shared / "a" / "b";
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directories(shared);
+  fs::permissions(shared, mode);
+  EXPECT_FALSE(MakeDirectories(leaf.string()).has_value());
+  ExpectPrivate({shared / "a", leaf});
+  EXPECT_FALSE(MakeDirectories(shared.string()).has_value());
+  EXPECT_EQ(fs::status(shared).permissions(), mode);
+
+  dir.Write("file", "");
+  EXPECT_TRUE(MakeDirectories(dir.Path("file/below")).has_value());
+  EXPECT_FALSE(fs::exists(dir / "file/below"));
+}
+
 // A writable program folder keeps the logs unless the program is installed; one the
 // program cannot write (here: gone) sends them to the user's data folder, made
 // private with its parents; with no such folder known they stay.
@@ -48,7 +75,8 @@
   const fs::path data = home / ".local" / "share" / "zevrinkiss";
   EXPECT_EQ(LogDirectory(dir.string(), true, env), data.string());
   EXPECT_EQ(LogDirectory(program.string(), false, env), data.string());
-  EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+  // The home folder was there before; the folders made below it are private.
+  ExpectPrivate({home / ".local", home / ".local" / "share", data});
   EXPECT_EQ(LogDirectory(program.string(), false, {}), program.string());
   // Installed: in the folder the programs install to, or with the desktop entry
   // where an installation puts it.
@@ -68,7 +96,8 @@
   SettingsPlace place = FindSettings(work.string(), env);
   EXPECT_EQ(place.settings_file, (config / "zevrinkiss.ini").string());
   EXPECT_THAT(place.port_directories, ::testing::ElementsAre(config.string(), work.string()));
-  EXPECT_EQ(fs::status(config).permissions(), fs::perms::owner_all);
+  // Here the home folder itself was missing, so it is made private too.
+  ExpectPrivate({dir / "home", config.parent_path(), config});
 
   dir.Write("work/zevrinkiss.ini", "03,19200,N,8,1\r\n");
   dir.Write("home/.config/zevrinkiss/zevrinkiss.ini", "05,4800,N,8,1\r\n");
@@ -77,5 +106,21 @@
   EXPECT_THAT(place.port_directories, ::testing::ElementsAre(work.string()));
 }
 
+// The settings file's folder comes first, whatever the file is called; the working
+// directory follows when it is another one. A bare name is a file in ".".
+TEST(PlacesTest, PortsAreSearchedBesideTheSettingsFileThenInTheWorkingDirectory) {
+  testing::TempDir dir("places-ports");
+  const fs::path work = dir / "work", other = dir / "other";
+  fs::create_directories(work);
+  fs::create_directories(other);
+  EXPECT_THAT(PortDirectories((other / "line.ini").string(), work.string()),
+              ::testing::ElementsAre(other.string(), work.string()));
+  EXPECT_THAT(PortDirectories((work / "line.ini").string(), work.string()),
+              ::testing::ElementsAre(work.string()));
+  EXPECT_THAT(PortDirectories("line.ini", "."), ::testing::ElementsAre("."));
+  EXPECT_THAT(PortDirectories("line.ini", work.string()),
+              ::testing::ElementsAre(".", work.string()));
+}
+
 }  // namespace
 }  // namespace zevrin
